The saved state tests leave parts of the class's contract unchecked. For a JSON state, no case has an unusable entry, so a reader that dropped such entries silently would still pass. For the line form, just one of the three skipped lines is identified. A listed difference is not checked for the unit's own value when both sides have the key, and the expected order is also alphabetical, so it does not prove the keys' stable order. Please cover these points, and also that comparing a state with itself or with an empty saved state lists nothing.

The tests cover the usual path through `SavedState::parse` and `SavedState::compare`, but several checks are weaker than the behaviour they stand for. After the line form is read, `skipped.size()` must be 3, yet `input.1.gain=40` is the one entry looked up by its text. A reader that reported that line correctly and put two meaningless strings beside it would pass. The comment above the count names three kinds of unusable line, so I want each of the three to be found.

For the two remaining lines I use `skipped.filter(...)` and require one match, instead of a second and third `contains`. The header of `SavedState` says that such lines are skipped and named in `skipped`, but it does not fix the exact text of each entry. Filtering on `input.3.gain.typo` and `no equals sign` demands that the entry identifies the line, without tying the test to wording that is not promised.

The JSON form has a larger gap. The JSON object that follows the line form holds three entries, all usable, and the other JSON input, `{ broken`, is rejected as a whole. An object that mixes good and bad entries is therefore untested. In `namesWhatJsonSkips` I give it four entries: `input.3.gain` at -6, `input.3.mute` at false, `input.1.gain` at 40 and the unknown `input.3.gain.typo`. The first two have to be kept and the last two named. The line form already treats 40 as out of range for that same key, so I am not inventing a limit. The false value also earns its place, because it must come out as `off`, the spelling that the comparison test uses for a unit's mute.

In `listsDifferencesByGroup`, the first difference is checked for its saved value `on`, but its `current` member is not checked. Suppose `compare` left `current` empty for every difference. The present checks would accept that, because the one check on `current` is for `output.3.gain`, where empty is correct. With the new checks, `input.3.mute` must report `off` as current and `on` as saved, so that fault would fail. I fill in the other two entries in the same way: `output.3.gain` has the saved value `-2`, and the third entry must be `system.mute`, going from `off` to `on`.

The order needs a different kind of check. The expected sequence is `input.3.mute`, `output.3.gain` and then a key in the group `system`, which is also alphabetical order. Both arguments of `compare` are a `QMap` keyed by name, so an implementation that simply walked the saved map would give the same result as one that follows the keys' stable order. Those three keys cannot tell the two apart.

I could pick a few keys whose stable order is not alphabetical, but that would copy facts about the key table into this test, and I would have to check them there. Instead, `listsEveryKeyInStableOrder` takes `ParameterKeys::all()` as the reference. It builds a saved state with every key, compares it with an empty current side, and expects the same number of names in the same sequence. The stable order probably departs from the alphabetical one somewhere in the full list, and there a map walk would fail.

Each key in that state needs a value that is acceptable for it. I take the family's `min` and pass it through `ParameterKeys::format`, which is documented to give text that `parse` takes back. A fixed word such as `on` would be wrong for a gain, and would make the test depend on `compare` never looking at the value. Since the current side is empty, each difference must also have an empty `current`.

Two small boundaries complete the comparison. Comparing `unit` with itself must list nothing, because no value differs. Comparing `unit` with an empty saved state must also list nothing, because a key that the saved state lacks was not recorded and is not a difference. The second case would catch a `compare` that walked the unit's keys and reported all four of them as missing.

@@ -28,6 +28,8 @@
         // An unknown key, a value out of range and a line without a value.
         QCOMPARE(skipped.size(), 3);
         QVERIFY(skipped.contains(QStringLiteral("input.1.gain=40")));
+        QCOMPARE(skipped.filter(QStringLiteral("input.3.gain.typo")).size(), 1);
+        QCOMPARE(skipped.filter(QStringLiteral("no equals sign")).size(), 1);
 
         QVERIFY(SavedState::parse(
             R"({"input.3.gain": -6.0, "output.1.mute": true, "matrix.in3.out2": true})", &json,
@@ -37,6 +39,22 @@
 
         QVERIFY(!SavedState::parse("nothing of a unit\n", &json, &skipped));
         QVERIFY(!SavedState::parse("{ broken", &json, &skipped));
+    }
+
+    void namesWhatJsonSkips()
+    {
+        QMap<QString, QString> values;
+        QStringList skipped;
+        QVERIFY(SavedState::parse(R"({"input.3.gain": -6, "input.3.mute": false, )"
+                                  R"("input.1.gain": 40, "input.3.gain.typo": 1})",
+                                  &values, &skipped));
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.value(QStringLiteral("input.3.gain")), QStringLiteral("-6"));
+        QCOMPARE(values.value(QStringLiteral("input.3.mute")), QStringLiteral("off"));
+        // A value out of range and an unknown key, as in the line form.
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped.filter(QStringLiteral("input.1.gain")).size(), 1);
+        QCOMPARE(skipped.filter(QStringLiteral("input.3.gain.typo")).size(), 1);
     }
 
     void listsDifferencesByGroup()
@@ -54,13 +72,38 @@
         const auto diff = SavedState::compare(unit, saved);
         QCOMPARE(diff.size(), 3);
         QCOMPARE(diff[0].key.name(), QStringLiteral("input.3.mute"));
+        QCOMPARE(diff[0].current, QStringLiteral("off"));
         QCOMPARE(diff[0].saved, QStringLiteral("on"));
         QCOMPARE(SavedState::group(diff[0].key), QStringLiteral("input.3"));
         QCOMPARE(diff[1].key.name(), QStringLiteral("output.3.gain"));
         QVERIFY(diff[1].current.isEmpty());
+        QCOMPARE(diff[1].saved, QStringLiteral("-2"));
+        QCOMPARE(diff[2].key.name(), QStringLiteral("system.mute"));
+        QCOMPARE(diff[2].current, QStringLiteral("off"));
+        QCOMPARE(diff[2].saved, QStringLiteral("on"));
         QCOMPARE(SavedState::group(diff[2].key), QStringLiteral("system"));
         QCOMPARE(SavedState::group(ParameterKeys::find(QStringLiteral("matrix.in3.out2"))),
                  QStringLiteral("matrix.in3"));
+
+        // Nothing differs from itself, and a state that recorded nothing differs in nothing.
+        QVERIFY(SavedState::compare(unit, unit).isEmpty());
+        QVERIFY(SavedState::compare(unit, {}).isEmpty());
+    }
+
+    void listsEveryKeyInStableOrder()
+    {
+        const auto& keys = ParameterKeys::all();
+        QMap<QString, QString> saved;
+        for (const auto& key : keys)
+            saved[key.name()] = ParameterKeys::format(key, QVariant(key.family->min));
+        // The map sorts by name; the differences follow the keys' own order.
+        const auto diff = SavedState::compare({}, saved);
+        QCOMPARE(diff.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            QCOMPARE(diff[i].key.name(), keys[i].name());
+            QVERIFY(diff[i].current.isEmpty());
+        }
     }
 };
 
